The check for whether direct writes to a device bypass the page cache recognises a loop device only when the file system sits on it directly. If the file system is on a partition of that loop device, or on a device-mapper or software RAID device built over it, the answer is that direct writes work, although the loop device still writes its backing file through the page cache. The check should also take into account the devices underneath, through any number of layers. Answers for a plain loop device and for devices unknown to sysfs should stay as they are.

device_takes_direct_writes() turns the device number into "major:minor", reads the loop/dio attribute below /sys/dev/block for that number, and returns false only when the text starts with '0'. Everything else gives true, including a device that has no loop directory. That is right for an ordinary disk, but it also covers devices that are not loop devices themselves and still store their data on one.

Two common arrangements fall into that group. An image with a partition table that is attached as a loop device gives partitions with device numbers of their own, and the loop directory belongs to the whole loop device, not to the partition. A device-mapper or software RAID device also has its own number, and what it stores goes to other block devices. In both cases st_dev of a file names the upper device, so the function never sees the loop device below it.

The header states what the function promises: whether direct writes reach the device rather than its page cache, with false for a loop device that writes its backing file through the page cache. The code in src/rebuild/direct_writes.cc consults this answer, so a wrong true probably keeps direct writes on where they only add the cost of unbuffered writes above a layer that buffers them anyway. The data is not at risk. What is wrong is the choice of how to write.

sysfs already describes both relations. The directory of a partition contains a file named partition, and its parent directory is that of the whole disk. The directory of a stacked device contains a slaves directory with one link for each device it is built on. Every one of these directories has a dev file that holds the number, such as "7:0" followed by a newline. I can therefore follow the layers with read_text(), which the function uses today, plus one directory listing.

An alternative is to try the parent's loop/dio path once whenever the device's own is missing. That handles a partition directly on a loop device, but not a volume on such a partition, and it needs a second mechanism for stacked devices. A walk from device to device handles both relations in the same way and does not depend on how many layers there are.

I keep the walk as a vector of device numbers that starts with the device asked about. For each number the function first asks whether it is a buffered loop device, and if so returns false at once. Otherwise it appends the numbers of the devices directly below. If the vector runs out without finding such a loop device, the answer is true. The loop has to go by index, because push_back may reallocate the vector while it is being traversed.

Numbers suit this better than paths. The same disk can be reached through several slaves links, for instance when two components of a RAID device sit on one disk, and each route gives a different path to the same directory. With "major:minor" strings a std::find over the vector is enough to visit each device once. This also guarantees that the walk ends, so I need no arbitrary limit on depth.

Take a file system on partition 259:0 of loop device 7:0, whose dio attribute reads "0". Today the function looks for loop/dio under 259:0, finds no such file and returns true. With the walk, 259:0 is not a loop device but has a partition file, so the dev file of its parent directory is read and 7:0 joins the vector. On the second pass the dio text of 7:0 starts with '0', and the result is false.

For a second example, take device-mapper device 253:1 over 253:0, which in turn lies on loop device 7:1 with a dio text of "1". Today the answer is true because 253:1 has no loop directory. The walk visits 253:1, 253:0 and 7:1, finds that 7:1 does not buffer its writes, and also returns true. Only the dio setting of the loop device decides, and the mere presence of a loop device in the stack does not.

Where a stacked device lies on several devices, one buffered loop device among them is enough for false. Some of the direct writes would then pass through a page cache, and the function has a single answer for the whole device. Returning true as long as any of the lower devices is fine would hide exactly the case the check exists for.

The parent of a partition needs some care. The entry under /sys/dev/block is a symbolic link, and ".." has to be applied to the directory it leads to. The kernel resolves the link before it handles "..", so appending "/.." to the path as text and opening the result gives the disk's directory. Normalising the path lexically first would give /sys/dev/block itself, so the code must not do that, and a comment should say so.

Anything unreadable has to keep meaning true. For a device number without an entry in sysfs, the dio and partition reads give nothing and opening slaves fails. I use the std::error_code forms of std::filesystem::directory_iterator, so a missing directory ends the listing without a filesystem exception. A lower device whose dev file cannot be read is skipped in the same way. An empty dio text also still counts as not buffered.

For a loop device used directly, the first step of the walk reads the same attribute with the same test as today, so "0" gives false as before. With dio on, the walk goes on to look for devices below, and I expect a loop device to have an empty slaves directory, because its backing is a file and not a block device. I do not follow the backing file to the device that holds it, since the header defines the answer by the loop device's own writes.

Besides the function, the change needs the standard headers for the directory listing, the error code and the vector, and a short addition to the opening comment of the file. The signature and the header's wording can stay. A test without privileges can pin down that a device number absent from sysfs gives true. The partition and device-mapper cases need a loop device set up with direct I/O off and then on, expecting false and true, which requires root and so probably belongs in a separate privileged check.

@@ -5,6 +5,9 @@
  * do not repeat an interrupted call: the File methods for reading, writing, copying and create()
  * do that around them. The object in force is one atomic pointer for the whole process, so a
  * replacement has to be installed before threads use files and must outlive that use.
+ *
+ * Whether a device takes direct writes is read from sysfs, where a partition leads to its disk and
+ * a stacked device (device-mapper, software RAID) to the devices that it is built on.
  */
 #include "base/file.h"
 
@@ -16,7 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/system_call.h"
 #include "base/system_limits.h"
@@ -28,6 +36,10 @@
 // GiB would lose its high bits.
 static_assert(std::numeric_limits<off_t>::max() == kMaxFileOffset,
               "off_t of 64 bits (_FILE_OFFSET_BITS=64)");
+
+// For each block device sysfs has a link here, named by the device's number ("7:0"), to the
+// directory that describes the device.
+constexpr char kBlockDevices[] = "/sys/dev/block/";
 
 FileStatus status_from(const struct stat& st) {
   FileStatus status;
@@ -40,6 +52,53 @@
   status.inode = static_cast<std::uint64_t>(st.st_ino);
   status.links = static_cast<std::uint64_t>(st.st_nlink);
   return status;
+}
+
+// The number of the block device that the sysfs directory `directory` describes, as
+// "major:minor", or nothing where it cannot be read.
+std::optional<std::string> device_number(const std::string& directory) {
+  std::optional<std::string> text = read_text(directory + "/dev");
+  if (!text) return std::nullopt;
+  // The text ends with a newline, which is not part of the number.
+  text->erase(std::min(text->find_first_not_of("0123456789:"), text->size()));
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+// Whether `directory` describes a loop device that writes to its backing file through the page
+// cache.
+bool is_buffered_loop(const std::string& directory) {
+  const std::optional<std::string> dio = read_text(directory + "/loop/dio");
+  // Only a text that starts with '0' gives true. No text, as for a device without a loop
+  // directory, or an empty one gives false.
+  return dio && !dio->empty() && dio->front() == '0';
+}
+
+// The numbers of the devices directly below the one that `directory` describes: the whole disk for
+// a partition, the devices it is built on for a stacked device, none for any other. A device whose
+// number cannot be read is left out.
+std::vector<std::string> devices_below(const std::string& directory) {
+  std::vector<std::string> below;
+  const auto add = [&](const std::string& lower) {
+    std::optional<std::string> number = device_number(lower);
+    if (number) below.push_back(std::move(*number));
+  };
+  if (read_text(directory + "/partition")) {
+    // The directory of a partition lies in that of its disk. `directory` is a symbolic link, which
+    // the system follows before it takes the "..", so the path must not be normalized as text.
+    add(directory + "/..");
+    return below;
+  }
+  // Each entry of slaves is a link to the directory of a lower device. Where there is no such
+  // directory, the iterator is at its end from the start.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    add(entry->path().string());
+    entry.increment(error);
+  }
+  return below;
 }
 
 constinit const FileCalls system_calls;
@@ -140,12 +199,24 @@
 
 bool device_takes_direct_writes(std::uint64_t device) {
   const auto dev = static_cast<dev_t>(device);
-  const std::optional<std::string> dio =
-      read_text("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                std::to_string(minor(dev)) + "/loop/dio");
-  // Only a text that starts with '0' gives false. No text, as for a device without a loop
-  // directory, or an empty one gives true.
-  return !(dio && !dio->empty() && dio->front() == '0');
+  // The device itself, then those below it, layer by layer: a partition or a stacked device has no
+  // loop directory of its own, but its writes may still end in a loop device.
+  std::vector<std::string> numbers{std::to_string(major(dev)) + ":" +
+                                   std::to_string(minor(dev))};
+  // By index, as the vector grows inside the loop.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string directory = kBlockDevices + numbers[i];
+    // One such device is enough, even where others beside it take direct writes.
+    if (is_buffered_loop(directory)) return false;
+    for (std::string& below : devices_below(directory)) {
+      // Two upper devices may share a lower one, which is looked at once.
+      if (std::find(numbers.begin(), numbers.end(), below) == numbers.end()) {
+        numbers.push_back(std::move(below));
+      }
+    }
+  }
+  // Also the answer for a device that sysfs does not describe.
+  return true;
 }
 
 File File::open_for_reading(const std::string& path) {
